UnpackBits can report how many bytes the packets make, but the tests check that count only once, for a byte row that overflows its output. Nothing pins it for 16-bit word units, for rows that exactly fill the output, or for rows that end early. Nor is it tested that bytes no packet reached keep their old value. Extend the PackBits tests to cover these cases, along with word runs and literals cut off by the end of the output, and round trips of rows around the 128-unit packet limit. Existing checks must stay.

The header makes three promises about the output side of UnpackBits. Units past the end of out are dropped, bytes that no packet reached are left as they were, and produced receives the number of bytes the packets make. The present tests hold the first promise for a byte run, where 128 sevens and two literals go into three bytes and the count must be 130. The other two promises are barely covered, so a regression in either of them could pass unnoticed.

The count matters most where its unit could be mistaken. The case with whole words unpacks a run of three words and one literal word into eight bytes and calls UnpackBits(packed, out, 2) without asking for the count. An implementation that counted units would report 4 there, while the header requires 8. Today both would pass, because only the contents of out are compared. If the call also passes a pointer and expects 8, the two readings are told apart.

The first case has a similar gap. Its packets make two literals, a run of three, nothing for the flag 0x80, and a run of ten, which adds up to 15 bytes. The contents are compared, but a count that wrongly included the 0x80 packet would go unseen. I keep the existing call that leaves produced at its default, since a successful call without the pointer is worth testing too, and follow it with a second call that asks for the count.

Overflow needs two more inputs. With a unit size of 2, the packet 0xfe, 0x12, 0x34 makes three words, so a four-byte output holds two of them and the count is 6. With a unit size of 1, a literal of five bytes into a three-byte output should leave 1, 2, 3 and report 5. The present overflow input reaches the end of the output in the middle of a run, and its literal arrives only when the output is already full. It therefore says nothing about a literal that straddles the end.

The opposite situation, a row shorter than its output, deserves a test of its own. I fill the output with 0x55 so that an untouched byte differs from a zeroed one. The packets 0x00, 7, 0xff, 8 make one literal and a run of two, so six bytes become 7, 8, 8 and three times 0x55, with a count of 3. The same test takes one word between two 0x80 flags, which also shows that a flag is a single byte in word mode. Finally, it takes a row of 0x80 flags only, where the count has to come back as 0 although the variable still holds 2 from the call before.

The round trip is the natural place to apply the same rule to many rows. At present its output is exactly as long as the row and starts as zeros, so neither spare room nor the reported length is examined. I keep that comparison and unpack a second time into a buffer one unit longer, filled with 0x55. The row must come first, the spare unit must keep its bytes, and the count must equal the row's length. I start the count at the longer buffer's size, so the empty row also proves that the value is really written.

The second unpacking uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion that stopped the test there would skip the size bound that follows, and that bound is an independent check on PackBits. I considered replacing the exact-size unpacking with the roomier one, but a row that exactly fills its output is a separate case and has to stay.

The parameter list also gains rows around the packet limit. A run of 128 bytes is the longest that one packet can describe, and a run of 129 has to be divided between packets, as does a literal row of 129. A run of 129 words does the same for a unit size of 2. For the 129-byte run the longer buffer holds 130 bytes, the count must drop from 130 to 129, and the existing size bound allows 131 packed bytes. These rows catch a lost or doubled unit exactly where a row is split.

I deliberately leave out the value of produced when UnpackBits returns false, because the header does not say what it holds then. An output with an odd number of bytes in word mode is equally unspecified where it would split a word. Expecting a particular result in either case would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's wording, so UnpackBits and PackBits themselves need no change.

@@ -15,12 +15,18 @@
     Bytes out(15, 0x55);
     ASSERT_TRUE(UnpackBits(packed, out));
     EXPECT_EQ(out, (Bytes{0x80, 0x00, 0xaa, 0xaa, 0xaa, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a}));
+    // The no-op packet adds nothing to the count.
+    size_t produced = 0;
+    ASSERT_TRUE(UnpackBits(packed, out, 1, &produced));
+    EXPECT_EQ(produced, 15u);
 }
 
 TEST(PictPackBitsTest, WordUnitsRepeatWholeWords) {
     const Bytes packed = {0xfe, 0x12, 0x34, 0x00, 0xab, 0xcd};
     Bytes out(8, 0);
-    ASSERT_TRUE(UnpackBits(packed, out, 2));
+    size_t produced = 0;
+    ASSERT_TRUE(UnpackBits(packed, out, 2, &produced));
+    EXPECT_EQ(produced, 8u);  // bytes, not words
     EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xab, 0xcd}));
 }
 
@@ -34,6 +40,33 @@
     EXPECT_TRUE(UnpackBits(Bytes{0x81, 7, 0x01, 8, 9}, small, 1, &produced));  // 128 sevens and two more into 3 bytes
     EXPECT_EQ(small, (Bytes{7, 7, 7}));
     EXPECT_EQ(produced, 130u);
+    Bytes words(4, 0);
+    EXPECT_TRUE(UnpackBits(Bytes{0xfe, 0x12, 0x34}, words, 2, &produced));  // three words into room for two
+    EXPECT_EQ(words, (Bytes{0x12, 0x34, 0x12, 0x34}));
+    EXPECT_EQ(produced, 6u);
+    Bytes cut(3, 0);
+    EXPECT_TRUE(UnpackBits(Bytes{0x04, 1, 2, 3, 4, 5}, cut, 1, &produced));  // literal of five into 3 bytes
+    EXPECT_EQ(cut, (Bytes{1, 2, 3}));
+    EXPECT_EQ(produced, 5u);
+}
+
+TEST(PictPackBitsTest, ShortRowsReportTheirLengthAndLeaveTheRestAlone) {
+    // One literal and a run of two into six bytes.
+    Bytes out(6, 0x55);
+    size_t produced = 0;
+    EXPECT_TRUE(UnpackBits(Bytes{0x00, 7, 0xff, 8}, out, 1, &produced));
+    EXPECT_EQ(out, (Bytes{7, 8, 8, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(produced, 3u);
+    // One word between two no-op packets, whose flags are single bytes here too.
+    Bytes words(6, 0x55);
+    EXPECT_TRUE(UnpackBits(Bytes{0x80, 0x00, 0x12, 0x34, 0x80}, words, 2, &produced));
+    EXPECT_EQ(words, (Bytes{0x12, 0x34, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(produced, 2u);
+    // No-op packets alone make nothing, and the count says so.
+    Bytes untouched(2, 0x55);
+    EXPECT_TRUE(UnpackBits(Bytes{0x80, 0x80}, untouched, 1, &produced));
+    EXPECT_EQ(untouched, (Bytes{0x55, 0x55}));
+    EXPECT_EQ(produced, 0u);
 }
 
 struct RoundTrip {
@@ -51,6 +84,14 @@
     Bytes out(c.row.size(), 0);
     ASSERT_TRUE(UnpackBits(packed, out, c.unit));
     EXPECT_EQ(out, c.row);
+    // With a unit to spare, the count is the row's length and the spare unit keeps its bytes.
+    Bytes roomy(c.row.size() + c.unit, 0x55);
+    Bytes expected = c.row;
+    expected.insert(expected.end(), c.unit, 0x55);
+    size_t produced = roomy.size();
+    EXPECT_TRUE(UnpackBits(packed, roomy, c.unit, &produced));
+    EXPECT_EQ(roomy, expected);
+    EXPECT_EQ(produced, c.row.size());
     // Packing never grows a row by more than one flag byte in 128 units.
     EXPECT_LE(packed.size(), c.row.size() + (c.row.size() / c.unit + 127) / 128);
 }
@@ -72,6 +113,10 @@
                          testing::Values(RoundTrip{"empty", {}, 1}, RoundTrip{"one", {9}, 1},
                                          RoundTrip{"pair", {9, 9}, 1}, RoundTrip{"long_literal", Ramp(300), 1},
                                          RoundTrip{"long_run", Bytes(400, 3), 1}, RoundTrip{"runs", Runs(), 1},
+                                         // One packet holds at most 128 units.
+                                         RoundTrip{"run_128", Bytes(128, 3), 1}, RoundTrip{"run_129", Bytes(129, 3), 1},
+                                         RoundTrip{"literal_129", Ramp(129), 1},
+                                         RoundTrip{"word_run_129", Bytes(258, 3), 2},
                                          RoundTrip{"words", Ramp(260), 2}, RoundTrip{"word_runs", Runs(), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
